Several checks in the dialog rule tests are hard to trust or to read when something goes wrong. A rejected date, a failed GBK conversion, a syllable without candidates, an ignored chmod or a test package that never reached the disk is not reported as such. The test runs on, and then fails on an unrelated value, passes for the wrong reason or crashes. Calibration, OEM copy and upgrade failures also say little about what came back. These cases should be reported where they happen, with the result concerned, and the existing expectations must stay as strict as they are.

These tests call functions that report failure in their own ways: DateTimeToSet returns -1, FitTouchCalibration returns false, and the upgrade calls return an UpgradeResult with ok and message. The checks mostly look at the final value and drop the failure report. That is harmless while everything works, but a failing test is read by someone who has only its output. I want that output to name the step that went wrong.

The date test shows the problem well. It passes the result of DateTimeToSet straight to localtime_r, although -1 means that mktime rejected the fields. localtime_r accepts -1 as one second before the epoch, so in UTC the test would see 31 December 1969. It then reports tm_mon 11 instead of 1, tm_mday 31 instead of 29 and tm_hour 23 instead of 10. None of these three messages mentions a rejected date. With an ASSERT_NE against -1 in front, the same fault gives one message that says mktime rejected the date.

I use ASSERT rather than EXPECT there because the following checks have no meaning once the conversion fails. The same holds for localtime_r, whose null result would leave set with stale fields. Where the conversion works but the day is wrong, the field checks now print the whole local time, so a result of 2 March 2024 is recognisable at once.

The Gb helper has a quieter weakness. Utf8ToGbk is the lenient conversion: it returns an empty string when iconv does not know an encoding, and puts '?' in place of a character that GBK cannot hold. As the comment above Gb says, the dictionary text and the expected answers both go through it. A failed conversion therefore damages both sides alike, and a comparison can hold although no Chinese character was ever tested.

The strict ConvertText from the same header solves this, since it returns false in exactly those cases. Gb stays a function that returns a string, so its calls need no change. An ASSERT is not possible in a function with a return value, so Gb uses ADD_FAILURE, which marks the running test as failed and still lets Gb return the empty text. For text that converts cleanly, both conversions should give the same GBK bytes, because both go from UTF-8 to GBK through iconv.

In the test of the built dictionary, the last check calls front() on the candidates of "de" without looking whether there are any. On an empty vector that is undefined behaviour, so a dictionary without that syllable could crash the test program instead of failing one check. The loop above it already asserts that its candidates are not empty, and I give "de" the same guard.

The messages of that loop also need work. When the character is not found, the present text reads "zhong offers 中", which states the opposite of what happened. The size check does not say which syllable or candidate is wrong. I keep the joined list in a variable so that the failure can say that the character is not offered and print what is, converted to UTF-8 because raw GBK bytes are unreadable in a terminal.

For the touch calibration fit, the two EXPECT_NEAR checks run for each tap without saying which tap failed, and the identity check prints only a bare index. The useful information is the whole set of seven coefficients, because one wrong coefficient shifts several taps. I print the tap number together with the fit. The check of five equal taps prints the fit that should not exist, in case the function ever claims success there. The tolerances of 0.5 and 2 stay.

The test that writes the calibration file depends on the file having mode 0777 beforehand, but it ignores what chmod returns. If chmod fails, the file keeps its creation mode, which is 0644 under the common umask of 022. The later comparison with 0644 then passes even if the writer never sets a mode. I assert that chmod succeeds, and I also read the mode back before the writer runs, so the precondition is really established.

The mode comparison has a readability problem as well. If the writer left 0777 in place, the present check prints 511 against 420, because gtest prints integers in decimal. The new message adds 0777, the form in which people know file modes. I format it with snprintf in a small helper, which avoids passing a stream manipulator through gtest's message class. For chmod and stat I add the path and strerror(errno), since the returned -1 does not explain anything.

In the package test, several checks expect a refusal, and a refusal is easy to get by accident. The Write helper returns the path and does not report whether the file arrived. If the cut package were missing from the disk, the upgrade would be refused because there is no package, and the check for a damaged one would pass. I therefore assert that the built package is not empty and that half of its size is on the disk. The plain folder's file and the final complete package get the same treatment.

BuildProgramPackage has an optional third parameter for an error text, and the test leaves it out. Passing a string there lets a failed build say why. For the upgrade and OEM calls I keep the UpgradeResult in a variable and print ok and message when a check fails. I do not add expectations on the message texts of refused packages, because I would only be guessing their wording, and the test would then pin language keys it has no reason to own.

I considered SCOPED_TRACE in each test instead of explicit messages. It helps with indices, but it would not stop a test whose preparation failed, and that is the more serious half of the problem. I also considered printing the structures through gtest's PrintTo. The checks compare single fields, however, so gtest would never call it. Four small text functions in the anonymous namespace are simpler, and they follow the way Gb is already written.

No existing comparison is dropped or given a wider tolerance, and every new assertion states something the test already relies on. What still has to be checked by hand is the wording: breaking one precondition at a time, for instance by passing a wrong encoding name in Gb or skipping the write of the cut package, should give a message that names that step. The new includes are cerrno, cstdio and cstring, for errno, snprintf and strerror.

@@ -18,12 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace {
+
+// The texts a failed check prints to show the whole result it looked at.
+std::string LocalTimeText(const struct tm& t)
+{
+    char text[64];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    return std::string(text, length);
+}
+
+// In octal, because the check itself prints a file mode in decimal.
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
+std::string CoefficientsText(const TouchCalibrationCoefficients& c)
+{
+    std::string text;
+    for (const long long a : c.a)
+        text += (text.empty() ? "" : " ") + std::to_string(a);
+    return text;
+}
+
+std::string UpgradeResultText(const UpgradeResult& result)
+{
+    return std::string(result.ok ? "ok" : "not ok") + ", message \"" + result.message + "\"";
+}
 
 // Checks the pure functions under the dialogs by calling them with fixed input and comparing the
 // result, with no window opened. The first tests run tables or single calls through the date,
@@ -59,15 +91,18 @@
     // The month argument counts from 0 like tm_mon, so 1 is February. Day 31 must be cut to 29
     // before the conversion, because mktime would normalise 31 February 2024 to 2 March.
     time_t t = DateTimeToSet(2024, 1, 31, 10, 20, 30);
+    // localtime_r would take the -1 of a rejected date for a moment in 1969 or 1970.
+    ASSERT_NE(t, static_cast<time_t>(-1)) << "mktime rejected day 31 of February 2024";
     // Reading the result back as local time means the hour check holds only if the clock fields
     // were also taken as local time.
-    localtime_r(&t, &set);
-    EXPECT_EQ(set.tm_mon, 1);
-    EXPECT_EQ(set.tm_mday, 29);
-    EXPECT_EQ(set.tm_hour, 10);
+    ASSERT_NE(localtime_r(&t, &set), nullptr) << "no local time for " << t;
+    EXPECT_EQ(set.tm_mon, 1) << LocalTimeText(set);
+    EXPECT_EQ(set.tm_mday, 29) << LocalTimeText(set);
+    EXPECT_EQ(set.tm_hour, 10) << LocalTimeText(set);
     t = DateTimeToSet(2023, 1, 31, 0, 0, 0);
-    localtime_r(&t, &set);
-    EXPECT_EQ(set.tm_mday, 28);
+    ASSERT_NE(t, static_cast<time_t>(-1)) << "mktime rejected day 31 of February 2023";
+    ASSERT_NE(localtime_r(&t, &set), nullptr) << "no local time for " << t;
+    EXPECT_EQ(set.tm_mday, 28) << LocalTimeText(set);
 }
 
 TEST(DateRulesTest, CalendarTouchesOutsideTheDaysPickNothing)
@@ -172,10 +207,14 @@
 }
 
 // The literals here are UTF-8 while the dictionary works on GBK bytes, so both its text and the
-// expected answers go through this conversion.
+// expected answers go through this conversion. It is the strict one: a lenient conversion that
+// fails would damage both sides alike, and they would still compare equal.
 std::string Gb(const char* utf8)
 {
-    return Utf8ToGbk(utf8);
+    std::string gbk;
+    if (!ConvertText(utf8, kUtf8, kGbk, gbk))
+        ADD_FAILURE() << "cannot convert \"" << utf8 << "\" from " << kUtf8 << " to " << kGbk;
+    return gbk;
 }
 
 TEST(PinyinTest, LinesOfASyllableAreJoinedAndPagedByTenCharacters)
@@ -232,18 +271,23 @@
     dictionary.SetText(text);
     for (const auto& [syllable, character] : std::vector<std::pair<const char*, const char*>> {
              {"zhong", "中"}, {"xin", "心"}, {"dian", "电"}, {"lv", "绿"}}) {
-        const auto candidates = SplitCandidates(dictionary.Lookup(syllable));
-        ASSERT_FALSE(candidates.empty()) << syllable;
+        const std::string list = dictionary.Lookup(syllable);
+        const auto candidates = SplitCandidates(list);
+        ASSERT_FALSE(candidates.empty()) << "no candidates for '" << syllable << "'";
         bool found = false;
         // The loop goes on after a match so that the size of each candidate is checked, not just
         // of those before it.
         for (const auto& c : candidates) {
-            EXPECT_EQ(c.gb.size(), 2u) << "one GB2312 character a candidate";
-            found = found || GbkToUtf8(c.gb) == character;
+            const std::string shown = GbkToUtf8(c.gb);
+            EXPECT_EQ(c.gb.size(), 2u) << "one GB2312 character a candidate, but '" << syllable << "' has '" << shown
+                                       << "'";
+            found = found || shown == character;
         }
-        EXPECT_TRUE(found) << syllable << " offers " << character;
+        EXPECT_TRUE(found) << "'" << syllable << "' does not offer " << character << ", only: " << GbkToUtf8(list);
     }
-    EXPECT_EQ(GbkToUtf8(SplitCandidates(dictionary.Lookup("de")).front().gb), "的") << "the most frequent first";
+    const auto de = SplitCandidates(dictionary.Lookup("de"));
+    ASSERT_FALSE(de.empty()) << "no candidates for 'de'";
+    EXPECT_EQ(GbkToUtf8(de.front().gb), "的") << "the most frequent first";
 }
 
 TEST(TouchCalibrationTest, FiveTapsGiveTheMappingBack)
@@ -258,23 +302,23 @@
     for (int i = 0; i < kCalibrationPoints; ++i)
         measured[i] = {0.9 * targets[i].x + 0.02 * targets[i].y + 30, -0.01 * targets[i].x + 1.1 * targets[i].y - 12};
     TouchCalibrationCoefficients fit;
-    ASSERT_TRUE(FitTouchCalibration(measured, targets, fit));
-    EXPECT_EQ(fit.a[6], 65536);
+    ASSERT_TRUE(FitTouchCalibration(measured, targets, fit)) << "no fit for the scaled and skewed taps";
+    EXPECT_EQ(fit.a[6], 65536) << "fit " << CoefficientsText(fit);
     for (int i = 0; i < kCalibrationPoints; ++i) {
         // The coefficients are fixed point with 65536 standing for 1. Elements 0 to 2 give x from
         // x, y and an offset, and 3 to 5 give y in the same way.
         const double x = (fit.a[2] + fit.a[0] * measured[i].x + fit.a[1] * measured[i].y) / 65536.0;
         const double y = (fit.a[5] + fit.a[3] * measured[i].x + fit.a[4] * measured[i].y) / 65536.0;
-        EXPECT_NEAR(x, targets[i].x, 0.5);
-        EXPECT_NEAR(y, targets[i].y, 0.5);
+        EXPECT_NEAR(x, targets[i].x, 0.5) << "tap " << i << ", fit " << CoefficientsText(fit);
+        EXPECT_NEAR(y, targets[i].y, 0.5) << "tap " << i << ", fit " << CoefficientsText(fit);
     }
     // Exact taps give the identity.
-    ASSERT_TRUE(FitTouchCalibration(targets, targets, fit));
+    ASSERT_TRUE(FitTouchCalibration(targets, targets, fit)) << "no fit for taps exactly on the targets";
     // The comparison allows 2 units of 1/65536, enough for rounding in the fit but far below a
     // pixel.
     const long long identity[7] = {65536, 0, 0, 0, 65536, 0, 65536};
     for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(fit.a[i], identity[i], 2) << i;
+        EXPECT_NEAR(fit.a[i], identity[i], 2) << "coefficient " << i << ", fit " << CoefficientsText(fit);
 
     // Five taps on one spot fit nothing.
     CalibrationPoint same[kCalibrationPoints];
@@ -282,7 +326,7 @@
         p = {500, 300};
     // Coinciding taps leave the equations without a unique solution, so the fit must report
     // failure rather than divide by zero.
-    EXPECT_FALSE(FitTouchCalibration(same, targets, fit));
+    EXPECT_FALSE(FitTouchCalibration(same, targets, fit)) << "five equal taps gave " << CoefficientsText(fit);
 }
 
 TEST(TouchCalibrationTest, NewFitIsFoldedIntoTheOldCalibrationAndWrittenReadOnlyForOthers)
@@ -306,15 +350,18 @@
     const std::string path = folder.Write("pointercal", "1 0 0 0 1 0 1\n");
     // The file exists beforehand with wide permissions because a mode given at creation does not
     // change an existing file; the writer has to set 0644 itself.
-    chmod(path.c_str(), 0777);
-    ASSERT_TRUE(WriteTouchCalibration(path, both, 1024, 600));
+    ASSERT_EQ(chmod(path.c_str(), 0777), 0) << path << ": " << std::strerror(errno);
     struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // Without the wide mode in place the check for 0644 below would prove nothing.
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(info.st_mode & 0777, 0777u) << "chmod left mode " << ModeText(info.st_mode);
+    ASSERT_TRUE(WriteTouchCalibration(path, both, 1024, 600)) << "cannot write " << path;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(info.st_mode & 0777, 0644u) << "written with mode " << ModeText(info.st_mode);
     // The screen's width and height follow the seven coefficients on the same line.
     EXPECT_EQ(folder.Read("pointercal"), "65536 0 0 0 65536 0 65536 1024 600\n");
     const TouchCalibrationCoefficients read = ReadTouchCalibration(path);
-    EXPECT_EQ(read.a[0], 65536);
+    EXPECT_EQ(read.a[0], 65536) << "read back " << CoefficientsText(read);
 }
 
 TEST(ServiceRulesTest, FormattingHelpers)
@@ -368,12 +415,13 @@
     folder.Write("disk/arm-tva/tavroa/oem/logo.bmp", "BM");
     std::filesystem::create_symlink("/etc/passwd", folder.File("disk/arm-tva/tavroa/oem/link"));
     const UpgradeResult result = CopyOemFiles(folder.File("disk"));
-    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.ok) << UpgradeResultText(result);
     EXPECT_EQ(folder.ReadProgram("oem/information.sys"), "[GENERAL]\nPRODUCT=NEW\n");
     // exists() follows links, and the link's target is a file that is there on Linux, so a copied
     // link would be noticed here.
-    EXPECT_FALSE(std::filesystem::exists(folder.Program("oem/link")));
-    EXPECT_FALSE(CopyOemFiles(folder.File("no-disk")).ok);
+    EXPECT_FALSE(std::filesystem::exists(folder.Program("oem/link"))) << "the link was copied";
+    const UpgradeResult noDisk = CopyOemFiles(folder.File("no-disk"));
+    EXPECT_FALSE(noDisk.ok) << "a disk that is not there: " << UpgradeResultText(noDisk);
 }
 
 TEST(ServiceRulesTest, ABadProgramPackageChangesNothing)
@@ -386,7 +434,9 @@
     folder.Write("tree/tavroa/tavroa", "new program");
     // The package is built from the folder above "tavroa", matching the upgrade call, which is
     // given "opt" and not "opt/tavroa".
-    ASSERT_TRUE(cartsync::BuildProgramPackage(folder.File("tree"), folder.File("good.pkg")));
+    std::string buildError;
+    ASSERT_TRUE(cartsync::BuildProgramPackage(folder.File("tree"), folder.File("good.pkg"), &buildError))
+        << "cannot build the test package: " << buildError;
 
     // The disk folder exists but is still empty, so this is the answer for a disk without a
     // package.
@@ -394,24 +444,31 @@
 
     // A package cut short.
     std::string good = folder.Read("good.pkg");
+    ASSERT_FALSE(good.empty()) << "the test package reads back empty";
     folder.Write("disk/update.bin", good.substr(0, good.size() / 2));
-    EXPECT_FALSE(UpgradeProgramFromDisk(folder.File("disk"), folder.File("opt")).ok);
-    EXPECT_EQ(folder.Read("opt/tavroa/tavroa"), "old program");
+    // A disk without the file is refused too, so each file is read back before the upgrade runs.
+    ASSERT_EQ(folder.Read("disk/update.bin").size(), good.size() / 2) << "the cut package is not on the disk";
+    const UpgradeResult cut = UpgradeProgramFromDisk(folder.File("disk"), folder.File("opt"));
+    EXPECT_FALSE(cut.ok) << "a package cut short: " << UpgradeResultText(cut);
+    EXPECT_EQ(folder.Read("opt/tavroa/tavroa"), "old program") << "after a package cut short";
     // A folder of files, as older disks carried, is not installed.
     std::filesystem::remove(folder.File("disk/update.bin"));
     // With the cut package removed, this folder is all the disk holds, so the refusal below can't
     // come from the damaged file.
     std::filesystem::create_directories(folder.File("disk/arm-tva/tavroa"));
     folder.Write("disk/arm-tva/tavroa/tavroa", "unchecked program");
-    EXPECT_FALSE(UpgradeProgramFromDisk(folder.File("disk"), folder.File("opt")).ok);
-    EXPECT_EQ(folder.Read("opt/tavroa/tavroa"), "old program");
+    ASSERT_EQ(folder.Read("disk/arm-tva/tavroa/tavroa"), "unchecked program") << "the plain folder is not on the disk";
+    const UpgradeResult plain = UpgradeProgramFromDisk(folder.File("disk"), folder.File("opt"));
+    EXPECT_FALSE(plain.ok) << "a plain folder of files: " << UpgradeResultText(plain);
+    EXPECT_EQ(folder.Read("opt/tavroa/tavroa"), "old program") << "after a plain folder of files";
 
     // The plain folder is still on the disk. Reading "new program" afterwards, not "unchecked
     // program", shows that the package was what got installed.
     folder.Write("disk/TAVROA_UPDATE", good);
+    ASSERT_EQ(folder.Read("disk/TAVROA_UPDATE").size(), good.size()) << "the whole package is not on the disk";
     const UpgradeResult result = UpgradeProgramFromDisk(folder.File("disk"), folder.File("opt"));
-    EXPECT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(folder.Read("opt/tavroa/tavroa"), "new program");
+    EXPECT_TRUE(result.ok) << UpgradeResultText(result);
+    EXPECT_EQ(folder.Read("opt/tavroa/tavroa"), "new program") << UpgradeResultText(result);
 }
 
 } // namespace
